The EXIF robustness tests spread their hostile inputs unevenly over the rewrite that makes a new thumbnail. In the hostile offsets and counts test, some damaged values are only ever run without asking for a thumbnail, by accident of their position in the list. In the random block test, big-endian blocks never ask for one, and little-endian blocks meant to get a small first-directory offset get a huge one or zero. Every damaged value should meet a thumbnail request, and random blocks should cover both byte orders with every transform code, with small offsets that really are small.

The hostile value test puts each value into each field and hands the damaged file to `Exercise`, whose second argument decides whether a new thumbnail is asked for. That argument is `cases % 8 == 0`, where `cases` is one running counter shared by the four nested loops. The intent is clearly to ask in one case out of eight, because making the thumbnail is the expensive part. The trouble is which cases that picks.

The `counts` list has 14 values. If the counter stands at c when its loop starts, value number j in field number i is case c + 14 * i + j. Both 14 and 8 are even, so this sum can only be divisible by 8 when j has the same parity as c. At most seven of the 14 values can therefore ever be combined with a thumbnail request in one pass over the file, however many fields there are.

With c equal to 0, the first field asks at positions 0 and 8, which are the values 0 and n. The second field asks at positions 2 and 10, the third at 4 and 12, the fourth at 6, and the fifth is back at 0 and 8. The value 0xffffffff stands at position 13 and 0x7fffffff at position 9, so neither is reached. Those are among the values I most want to see there, because the list exists for sizes that pass the limits or wrap.

The directory count loop has the same weakness in a smaller form. It has ten values, again an even number, and a block with four directories gives only 40 cases. Five of them ask for a thumbnail, so at least half of the ten values miss it. The loop over entry types has seven values, which share no factor with 8, so it is sound as long as there are enough entries.

I could replace 8 with an odd number such as 11, but that only moves the problem. The length of the offset list probably depends on the block, so a fixed stride could share a factor with it for some file, and four directories would still be too few fields for a stride of 11. Asking in every case would be the simplest cure, but it gives up the saving that the modulo is there for.

Instead I let the choice follow from the field and value positions themselves. `ExerciseFields` asks for a thumbnail when `(i + k) % step` is zero, with `i` the field and `k` the value. For a fixed value, moving to the next field raises the sum by one, so any `step` consecutive fields contain exactly one that asks. How many values the list holds no longer matters.

The stride must not be larger than the number of fields, otherwise some values would again find no partner. So `step` is the smaller of 8 and `fields.size()`. An empty field list gives a `step` of zero, but then the outer loop does not run and the modulo is never evaluated.

With at least eight count fields, 0xffffffff at position 13 now asks in field 3, because 3 + 13 is 16, and 0x7fffffff at position 9 asks in field 7. With four directories the stride is 4, and each of the ten directory counts asks exactly once, which makes ten requests out of 40 cases instead of five. That is a small extra cost; for the lists with eight fields or more the share stays at about one in eight.

All four loops have the same body apart from the field width and the position, so one function serves them all. The type loop writes at `at - 2` relative to the count field, which does not fit a plain list of positions. I give `Fields` a `types16` list that `FindFields` fills at `e + 2`, next to the counts at `e + 4`. These are the same two bytes as before. `ExerciseFields` returns the number of cases it ran, so the lower bound on `cases` at the end of the test keeps its meaning: the total is still fields times values for each loop.

The random block test has a related fault: several choices hang on the parity of `i`. An odd `i` gives an "MM" block, an odd transform code from `i % 8`, and `i % 2 == 0` is false, so no thumbnail is asked for. An even `i` gives "II", an even code and a request. `UpdateExifBlock` makes a new thumbnail from the pixels only for code 0 with `makeThumbnail` set, so no big-endian block in this test can get that far, and each code is tried in only one byte order.

The small first-directory offset is also wrong for one byte order. The `memset` clears the bytes at 12, 13 and 14. For "MM" these are the three high bytes, and the offset becomes the value of byte 15. For "II" they are the three low bytes, and byte 15 is the high one. If the four bytes are 0x40, 0x07, 0x33 and 0x05, the little-endian offset comes out as 0x05000000, far beyond any block whose length fits the two bytes at the start. Unless byte 15 happens to be zero, which gives offset 0, the directory is outside the block.

For "II" the bytes to clear are 13, 14 and 15, which turns the same example into offset 64. The last index is 15, and the code runs only when `length >= 16`, so the write stays inside the allocation. The entry count found at that offset is still random, so how far the rewrite walks probably differs a lot between blocks. That suits a random test, and the structured blocks of the other test are the better place for well-formed directories.

For the choices themselves I take separate digits of `i`: the byte order from `i % 2`, the code from `i / 2 % 8` and the thumbnail request from `i / 16 % 2`. Together they repeat after 32 blocks, and the small offset depends on `i % 3`, which shares no factor with 32. So each setting meets a small offset once in every 96 blocks, and 3000 blocks cover that cycle 31 times. At `i` equal to 33, today's block is "MM" with code 1 and no request; it becomes "MM" with code 0, a request and a small offset. Drawing the choices from `random` would cover them only by chance and would also change the block bytes, which stay the same this way apart from the offset field.

What the tests pin down stays as it is: `Exercise` runs on every damaged file, and the rewrite must return a length that is not negative. Only the pairing of inputs and the small offset of the little-endian blocks change, so more of the thumbnail path runs under the same checks. `std::min` needs `<algorithm>`, which I include explicitly and do not leave to another header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -93,11 +94,13 @@
     return true;
 }
 
-// The places of the numbers in a block that say where things are: directory counts, entry counts
-// and value offsets, next pointers. Found by a careful walk of the TIFF data (offsets in the file).
+// The places of the numbers in a block that say where things are: directory counts, entry types,
+// counts and value offsets, next pointers. Found by a careful walk of the TIFF data (offsets in the
+// file).
 struct Fields
 {
     std::vector<size_t> counts16; // directory entry counts
+    std::vector<size_t> types16;  // entry types
     std::vector<size_t> counts32; // entry value counts
     std::vector<size_t> offsets;  // value fields, next pointers and the first directory pointer
     std::vector<uint32_t> directories;
@@ -128,6 +131,7 @@
         for (uint32_t i = 0; i < count && dir + 2 + 12 * (i + 1) <= n; ++i)
         {
             const size_t e = dir + 2 + 12 * i;
+            f.types16.push_back(tiffStart + e + 2);
             f.counts32.push_back(tiffStart + e + 4);
             f.offsets.push_back(tiffStart + e + 8);
             const uint32_t tag = u16(e);
@@ -151,6 +155,26 @@
         const int shift = big ? 8 * (bytes - 1 - i) : 8 * i;
         s[at + size_t(i)] = char(v >> shift);
     }
+}
+
+// Puts every value into every field, one at a time, and exercises each damaged file. Only a part of
+// the cases asks for a new thumbnail (the slow part). Which values ask shifts by one from field to
+// field, and the step is never larger than the number of fields: so every value asks in at least one
+// field, however many values there are. Returns the number of cases.
+int ExerciseFields(const std::string& file, const std::vector<size_t>& fields,
+                   const std::vector<uint32_t>& values, int bytes, bool big)
+{
+    const size_t step = std::min<size_t>(8, fields.size());
+    int cases = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t k = 0; k < values.size(); ++k)
+        {
+            std::string s = file;
+            Put(s, fields[i], values[k], bytes, big);
+            Exercise(s, (i + k) % step == 0);
+            ++cases;
+        }
+    return cases;
 }
 
 // The corpus: blocks written by exiftool in both byte orders with many tags, sub-directories and a
@@ -235,39 +259,14 @@
         // Counts whose byte sizes pass the limits or wrap in 32 bits (x 2, x 4, x 8).
         const std::vector<uint32_t> counts = {
             0, 1, 2, 4, 5, 4000, 4001, n / 8, n, 0x7fffffff, 0x20000001, 0x40000001, 0x80000001, 0xffffffff};
-        for (size_t at : f.offsets)
-            for (uint32_t v : offsets)
-            {
-                std::string s = file;
-                Put(s, at, v, 4, big);
-                Exercise(s, cases % 8 == 0);
-                ++cases;
-            }
-        for (size_t at : f.counts32)
-            for (uint32_t v : counts)
-            {
-                std::string s = file;
-                Put(s, at, v, 4, big);
-                Exercise(s, cases % 8 == 0);
-                ++cases;
-            }
-        for (size_t at : f.counts16)
-            for (uint32_t v : {0u, 1u, 2u, 511u, 512u, 513u, 0x7fffu, 0xffffu, n / 12, n / 12 + 1})
-            {
-                std::string s = file;
-                Put(s, at, v, 2, big);
-                Exercise(s, cases % 8 == 0);
-                ++cases;
-            }
+        const std::vector<uint32_t> directoryCounts = {0,   1,      2,      511,    512,
+                                                       513, 0x7fff, 0xffff, n / 12, n / 12 + 1};
         // Entry types beyond the table, with the sizes they imply.
-        for (size_t at : f.counts32)
-            for (uint32_t type : {0u, 6u, 8u, 11u, 12u, 13u, 0xffffu})
-            {
-                std::string s = file;
-                Put(s, at - 2, type, 2, big);
-                Exercise(s, cases % 8 == 0);
-                ++cases;
-            }
+        const std::vector<uint32_t> types = {0, 6, 8, 11, 12, 13, 0xffff};
+        cases += ExerciseFields(file, f.offsets, offsets, 4, big);
+        cases += ExerciseFields(file, f.counts32, counts, 4, big);
+        cases += ExerciseFields(file, f.counts16, directoryCounts, 2, big);
+        cases += ExerciseFields(file, f.types16, types, 2, big);
     }
     EXPECT_GT(cases, 1000);
 }
@@ -426,14 +425,20 @@
         block[0] = static_cast<unsigned char>(length >> 8);
         block[1] = static_cast<unsigned char>(length);
         std::memcpy(block + 2, "Exif\0\0", 6);
+        // The byte order, the transform code and the thumbnail request repeat together after 32
+        // blocks, the small offset after 3: every combination comes up once in 96 blocks.
+        const bool big = i % 2 != 0;
+        const auto code = static_cast<unsigned char>(i / 2 % 8);
+        const bool makeThumbnail = i / 16 % 2 == 0;
         if (length >= 16)
         {
-            std::memcpy(block + 8, (i % 2) ? "MM\0\x2a" : "II\x2a\0", 4);
+            std::memcpy(block + 8, big ? "MM\0\x2a" : "II\x2a\0", 4);
+            // A first-directory offset below 256: its three high bytes are zero.
             if (i % 3 == 0)
-                std::memset(block + 12, 0, 3); // a small first-directory offset
-        }
-        const int n = UpdateExifBlock(block, SmallPicture().data(), 24, 16, static_cast<unsigned char>(i % 8),
-                                      i % 2 == 0, CopyTransform);
+                std::memset(block + (big ? 12 : 13), 0, 3);
+        }
+        const int n =
+            UpdateExifBlock(block, SmallPicture().data(), 24, 16, code, makeThumbnail, CopyTransform);
         EXPECT_GE(n, 0);
         std::free(block);
     }
